The sentences that say where ours is worse than a peer can contradict themselves. Ours is reported as worse, but both figures in the sentence are rounded to the same text, as in "1.05 times the limit, those of pv 1.05". This affects the busiest 100 ms, the processor seconds per GiB, the standstill after a join and the burst after a leave. Each of these sentences should show figures that visibly differ, so that a reader can see why the row was judged worse. The verdicts stay the same, and so does the wording where the figures already differ.

The comparisons work on full doubles, but the sentences print rounded ones. In CompareAlone the busiest 100 ms count against ours as soon as ours.most100ms > pv.most100ms, and both values are then printed with %.2f. Any lead too small for the second decimal can produce a sentence with the same number on both sides. The verdict is right, but its explanation looks like a mistake in the judging.

CompareShared has the same problem twice. Its comment says that against the shaper no margin is allowed, so any longer standstill or higher burst counts. The tests on still and burst100ms are plain greater-than comparisons, and both sentences print two decimals. These are the figures most likely to collide, because nothing forces a minimum distance between the two values before a sentence is written.

The processor sentence is a milder case. It has the factor kMoreProcessor, so the two costs must lie a certain proportion apart, but a proportion is not a fixed distance. When both costs are very small, they can still round to the same three decimals. Ordinary costs are probably far larger than that, yet the sentence has the same weakness and the same remedy fits it, so I include it.

The other sentences should not need this. The mean is reported only when its distance from the limit exceeds that of pv by more than kMoreOff, which is added as an absolute amount. The sum and Jain's index probably have absolute margins of the same sort, larger than the last printed decimal. I leave those sentences as they are.

One alternative is to compare the rounded values, so that equal text means no complaint. That would introduce a margin by the back door, contradict the comment about the shaper, and change how many sentences Worse returns. The tests check that number, and the benchmark program takes the same list. Another alternative is to print more decimals everywhere, say six. That would make ordinary sentences harder to read and change their text without need, and it would still only move the point at which two values collide.

So I choose the precision from the pair itself. A small helper, Apart, takes ours, theirs and the number of decimals the sentence uses today. It formats both values with that number and adds one decimal at a time while the two strings are equal. It returns both strings in a small struct, and the sentences insert them with %s. Both sides always carry the same number of decimals, which keeps them easy to compare. Comparing the strings rather than computing a precision from the difference tests exactly what the reader will see, including the effect of rounding.

Take ours.most100ms at 1.054 and pv.most100ms at 1.051. The present lines say "the busiest 100 ms have 1.05 times the limit, those of pv 1.05". With the helper, two decimals give equal strings, three decimals do not, and the sentence reads "1.054 times the limit, those of pv 1.051". For a standstill of 0.30 s against 0.20 s the first attempt already differs, so the sentence is still "standing still 0.30 s after a join, theirs 0.20 s". For costs of 0.0014 and 0.0010, provided kMoreProcessor is below 1.4, the present sentence prints 0.001 twice and the new one prints 0.0014 and 0.0010.

The search needs an end. Two different doubles can be so small that even many decimals print zeros for both, and the loop should not run on for them. I stop at std::numeric_limits<double>::max_digits10, which is 17 and needs the limits header. For values around the limit, meaning times close to 1, 17 decimals separate even neighbouring doubles. A difference that is pure floating-point noise then gives a long number, which is ugly but honest, since the strict comparison did count it. Only pairs far below anything these measurements are likely to produce could still print alike.

The comparisons themselves do not change, so the same pairs yield the same number of sentences in the same order. The comment at the top of the file says that ours must fall short by more than a margin, which is already inaccurate for the figures that have none. I correct that while describing how the sentences now show their values. The functions that callers use keep their signatures.

A test should pin down the text as well as the count. One case is a pair of alone rows with most100ms at 1.054 and 1.051, expecting one sentence that contains both of these numbers. A second is a shaper row whose still is shorter by a few thousandths of a second, expecting two different figures in the sentence. A third is a pair that differs in the second decimal, expecting today's text exactly, so that the extra decimals appear only where they are needed.

@@ -4,7 +4,8 @@
  * an "alone" and a "shared" list. A row that carries a why shows only its name and that reason, in
  * both. Missing gathers the rows of ours that have a why. Worse pairs each row of ours with peer
  * rows of the same limit or number of processes, both with figures, and adds one sentence for each
- * figure where ours falls short by more than a margin.
+ * figure where ours falls short by more than its margin, or at all where it has none. Such a
+ * sentence shows the two values with enough decimals to tell them apart.
  */
 #include "peer_table.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,26 @@
 std::string Cost(const std::optional<double> &seconds)
 {
     return seconds ? Text("%.3f", *seconds) : "-";
+}
+
+// The two values of one sentence, ready to be printed.
+struct Sides {
+    std::string ours;
+    std::string theirs;
+};
+
+// Where the search for a difference ends: values far below 1 may print alike even here.
+constexpr int kMostDecimals = std::numeric_limits<double>::max_digits10;
+
+// Prints both values with the given number of decimals, or with as many more as it takes until they
+// differ: 1.054 and 1.051 are both 1.05 with two decimals, so they are given three.
+Sides Apart(double ours, double theirs, int decimals)
+{
+    Sides sides;
+    do {
+        sides = {Text("%.*f", decimals, ours), Text("%.*f", decimals, theirs)};
+    } while (sides.ours == sides.theirs && ++decimals <= kMostDecimals);
+    return sides;
 }
 
 // The remark is set two spaces after the figures, and only when there is one.
@@ -156,14 +178,18 @@
     if (std::abs(ours.off) > std::abs(pv.off) + kMoreOff)
         pWorse->push_back(Text("%s: the mean is %+.2f %% off, that of pv %+.2f %%", limit,
                                ours.off * 100, pv.off * 100));
-    if (pv.off > -kShort && ours.most100ms > pv.most100ms)
-        pWorse->push_back(Text("%s: the busiest 100 ms have %.2f times the limit, those of pv %.2f",
-                               limit, ours.most100ms, pv.most100ms));
+    if (pv.off > -kShort && ours.most100ms > pv.most100ms) {
+        const Sides times = Apart(ours.most100ms, pv.most100ms, 2);
+        pWorse->push_back(Text("%s: the busiest 100 ms have %s times the limit, those of pv %s",
+                               limit, times.ours.c_str(), times.theirs.c_str()));
+    }
     // Both need a processor figure, which is absent where no bytes came.
     const bool hasCost = ours.limit == kJudgedCost && ours.processor && pv.processor;
-    if (hasCost && *ours.processor > *pv.processor * kMoreProcessor)
-        pWorse->push_back(Text("%s: a GiB takes %.3f processor seconds, with pv %.3f", limit,
-                               *ours.processor, *pv.processor));
+    if (hasCost && *ours.processor > *pv.processor * kMoreProcessor) {
+        const Sides seconds = Apart(*ours.processor, *pv.processor, 3);
+        pWorse->push_back(Text("%s: a GiB takes %s processor seconds, with pv %s", limit,
+                               seconds.ours.c_str(), seconds.theirs.c_str()));
+    }
 }
 
 void CompareShared(const SharedRow &ours, const SharedRow &peer, std::vector<std::string> *pWorse)
@@ -179,12 +205,16 @@
         pWorse->push_back(what + Text("Jain's index is %.3f, theirs %.3f", ours.jain, peer.jain));
     if (peer.peer != kShaper) return; // the kernel neither stands still nor bursts
     // Against the shaper, no margin is allowed: any longer standstill or higher burst counts.
-    if (ours.still > peer.still)
-        pWorse->push_back(what + Text("standing still %.2f s after a join, theirs %.2f s",
-                                      ours.still, peer.still));
-    if (ours.burst100ms > peer.burst100ms)
-        pWorse->push_back(what + Text("%.2f times the limit after a leave, theirs %.2f",
-                                      ours.burst100ms, peer.burst100ms));
+    if (ours.still > peer.still) {
+        const Sides seconds = Apart(ours.still, peer.still, 2);
+        pWorse->push_back(what + Text("standing still %s s after a join, theirs %s s",
+                                      seconds.ours.c_str(), seconds.theirs.c_str()));
+    }
+    if (ours.burst100ms > peer.burst100ms) {
+        const Sides times = Apart(ours.burst100ms, peer.burst100ms, 2);
+        pWorse->push_back(what + Text("%s times the limit after a leave, theirs %s",
+                                      times.ours.c_str(), times.theirs.c_str()));
+    }
 }
 
 } // namespace
